Some checks in the scene reader tests can pass without testing anything. A stored input that cannot be opened counts as one that was refused, and a folder with no such inputs passes too. The cuts tried on each seed step over the lengths next to the end of the page record and usually miss the seed that lacks just its last byte. The page record is compared only with a fresh page's values, so a load that dropped most fields would go unnoticed. Make these tests fail in such cases, and cover a page record that is one byte short. The program itself must not change.

These tests replay stored inputs through ReadSceneRecords, and their value depends on failing when the reader goes wrong. In a few places they pass for the wrong reason, and those are what I want to close. Nothing in the reader needs to change.

The first cause is read_file. It opens an ifstream and returns whatever the iterators give, so a file that cannot be opened yields an empty vector and no error. Its comment leaves the check to the callers, and the loop over the non-seed inputs makes no such check. There, empty bytes go to ReadSceneRecords, which probably reports an error because no page record is present. The test then only asks that r.objects is empty, which it is. An unreadable input therefore looks exactly like a properly refused one.

I could add an emptiness check to that loop, but emptiness is the wrong question. A fuzzing run may well keep a zero-length input, and refusing it is a fair result. What matters is whether the file was opened, and only read_file knows that. So read_file calls ADD_FAILURE with the path when is_open is false, and still returns the empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and callers that stop on empty data keep working as they do.

The same loop has a second hole: it never counts what it visited. If the folder held only seeds, every entry would hit the continue and the test would pass with no input read. I add a counter, others, and require at least 3. The number is not arbitrary: three inputs whose names start with fault_ are already required by name elsewhere in these tests, so a smaller count means that the folder or the name filter is wrong. A higher bound would need knowledge of the folder that the code does not give.

Next come the cuts of a seed. The present comment says that every cut is refused, but the loop runs n from 1 in steps of 7. Around the end of the page record, with PAGE_RECORD_SIZE at 108, it tries 106 and then 113. The lengths 107 and 109 are never tried, although a bounds check that is off by one would show there first.

The far end depends on luck. Take a seed of 230 bytes as an example. The present loop's last length is 225, because 232 is already too long, so the cut of 229 bytes, with only the final byte missing, is not tried. It is tried only when the seed's length happens to leave remainder 2 on division by 7. With the new lines the same seed is cut at 107, 109 and 229 as well as at 1, 8, 15 and so on up to 225.

Trying every length would be simpler to describe, but each cut is a full read, so the work grows with the square of a seed's size. Three chosen lengths catch the likely mistakes at almost no cost. Length 108 must stay out on purpose: those bytes are a whole page record with no object after it, which is not damage, and the reader probably accepts it. The new comment says so, so that nobody later adds 108 to the list by mistake.

Since bytes.size() - 1 wraps around for an empty vector, the list needs a guard. I assert that the seed is longer than PAGE_RECORD_SIZE + 1 before building it. A whole scene with one object always meets that condition, because even the length of its type name takes four bytes. The assertion is fatal, which is right here: going on would pass a huge length along with a pointer to no data. I also give the check on cut.objects the path and the length, as the check beside it already has.

The page record has a different weakness. The existing test saves b.world.Page from a Bench that has just been made, so the bytes hold a fresh page's values. It then loads into a new TNewPage, whose members start with those same values. Suppose LoadFromStream stopped assigning RayWidth. The record says 2, the new page already says 2, and the page saved again also says 2, so the comparison of bytes still succeeds.

With a record whose RayWidth is 5, the same fault shows at once: the loaded page would hold 2 where 5 is expected. So I add altered_page, which gives each stored member a value different from its default, and expect_same_fields, which compares the members one by one. The colours all differ from each other, so two fields exchanged on only one side, in saving or in loading, are caught as well. Comparing members rather than bytes also names the lost field in the failure message.

The values are deliberately ordinary: a small line width, flags of 0 or 1, colours within 24 bits and 2.5 for ReservedValue, which a float holds exactly. Saved and FileName are not part of the record, so the helper leaves them out. ShowAngles lives in the world rather than in the page, so the round trip saves it as true, sets it to false and expects the load to turn it on. The existing test covers the opposite direction, where the flag starts as true and must become false.

In that existing test I add one check, that page.AngleHigh[0] is 1 after the load. The page's declaration says that it keeps bytes 1 to 3 of the angle field as read, and byte 29 is the first of them. This pins the place where the stray byte is kept, not just its return in the saved bytes.

Finally, LoadFromStream promises false with a reason when fewer than 108 bytes remain, and that nothing changes then. A cut scene can only show that an error came out, so I test the promise directly. The altered page is saved, its stream is shortened to 107 bytes, and it is loaded into a fresh page. The result must be false, the reason must not be empty, ShowAngles must stay false and every stored member must keep its default. Because the record's values all differ from the defaults, a partial load cannot hide.

The checks that exist today stay, and the added ones follow from the declared behaviour of the page and of the reader. The one I would watch on the first run is the cut that lacks only the final byte, because it assumes that no object record ends in an optional byte. The present comment already claims that much for every cut, so a failure there would be a genuine finding about the reader.

@@ -10,10 +10,12 @@
 namespace lenssim {
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error, because the iterators of a
-// failed stream are equal at once; callers that need the file must check for that.
+// A file that cannot be opened fails the running test and gives an empty vector. The failure has
+// to be raised here: to a caller the empty vector looks like a stored input of no bytes, which the
+// reader may rightly refuse.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) ADD_FAILURE() << "cannot open " << p;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -24,6 +26,41 @@
   // Searching backwards from position 0 can match only at the start, so each test is a plain
   // prefix check; a name with fault_ further in still counts as a seed.
   return name.rfind("fault_", 0) != 0 && name.rfind("found_", 0) != 0;
+}
+
+// A page whose stored fields all differ from those of a fresh TNewPage, so that a field the
+// reader or the writer drops cannot pass for one that was kept.
+TNewPage altered_page() {
+  TNewPage page;
+  page.ReservedValue = 2.5f;
+  page.HighQuality = 1;
+  page.RayWidth = 5;
+  page.EnvironmentColor = 0x102030;
+  page.DrawNormals = 0;
+  page.DrawReverseLines = 0;
+  page.ShowAxes = 1;
+  page.ReservedColor = 0x405060;
+  page.NormalColor = 0x708090;
+  page.ReverseLineColor = 0xA0B0C0;
+  page.AngleHigh = {1, 2, 3};
+  for (std::size_t i = 0; i < page.Reserved.size(); ++i) page.Reserved[i] = std::uint8_t(i + 1);
+  return page;
+}
+
+// Compares the fields of the page record; Saved and FileName are not stored in it.
+void expect_same_fields(const TNewPage& got, const TNewPage& want) {
+  EXPECT_EQ(got.ReservedValue, want.ReservedValue);
+  EXPECT_EQ(got.HighQuality, want.HighQuality);
+  EXPECT_EQ(got.RayWidth, want.RayWidth);
+  EXPECT_EQ(got.EnvironmentColor, want.EnvironmentColor);
+  EXPECT_EQ(got.DrawNormals, want.DrawNormals);
+  EXPECT_EQ(got.DrawReverseLines, want.DrawReverseLines);
+  EXPECT_EQ(got.ShowAxes, want.ShowAxes);
+  EXPECT_EQ(got.ReservedColor, want.ReservedColor);
+  EXPECT_EQ(got.NormalColor, want.NormalColor);
+  EXPECT_EQ(got.ReverseLineColor, want.ReverseLineColor);
+  EXPECT_EQ(got.AngleHigh, want.AngleHigh);
+  EXPECT_EQ(got.Reserved, want.Reserved);
 }
 
 TEST(FuzzSeeds, EverySeedReadsAsOnePageAndOneObject) {
@@ -40,15 +77,19 @@
       o->Draw(2);
       o->HitTest(10, 10);
     }
-    // Every cut of a seed is refused cleanly.
-    for (std::size_t n = 1; n < bytes.size(); n += 7) {
+    // A seed cut inside a record is refused cleanly. Lengths 1, 8, 15 and so on are tried, and
+    // with them the ones that this step can miss: a byte short of the page record, a byte into the
+    // object and a byte short of the whole seed. PAGE_RECORD_SIZE itself is left out, because a
+    // whole page with no object after it is not damaged.
+    ASSERT_GT(bytes.size(), std::size_t(PAGE_RECORD_SIZE) + 1) << e.path();
+    std::vector<std::size_t> cuts{PAGE_RECORD_SIZE - 1, PAGE_RECORD_SIZE + 1, bytes.size() - 1};
+    for (std::size_t n = 1; n < bytes.size(); n += 7) cuts.push_back(n);
+    for (const std::size_t n : cuts) {
+      // Each cut is read into a fresh page; the caller must get an error and no half-read object.
       TNewPage p2;
-      // Lengths 1, 8, 15 and so on are tried, each into a fresh page. A cut may fall inside the
-      // page record or inside the object, and in both cases the caller must get an error and no
-      // half-read object.
       auto cut = ReadSceneRecords(b.world, b.image.Canvas, bytes.data(), n, p2);
       EXPECT_FALSE(cut.error.IsEmpty()) << e.path() << " at " << n;
-      EXPECT_TRUE(cut.objects.empty());
+      EXPECT_TRUE(cut.objects.empty()) << e.path() << " at " << n;
     }
     ++seeds;
   }
@@ -95,6 +136,7 @@
 // Every stored input, fault or found, either opens and draws or is refused
 // whole.
 TEST(FuzzSeeds, EveryOtherStoredInputOpensOrIsRefusedWhole) {
+  int others = 0;
   for (const auto& e : std::filesystem::directory_iterator(LAB_FUZZ_CORPUS "/lenssim_scene")) {
     if (is_seed(e.path())) continue;
     const auto bytes = read_file(e.path());
@@ -106,7 +148,42 @@
       o->Draw(2);
       o->HitTest(10, 10);
     }
+    ++others;
   }
+  // The three fault_ files that the test of absurd sizes opens by name are always among them.
+  EXPECT_GE(others, 3);
+}
+
+TEST(FuzzSeeds, APageRecordBringsBackValuesOtherThanTheDefaults) {
+  testing::Bench b;
+  const TNewPage saved = altered_page();
+  b.world.ShowAngles = true;
+  TMemoryStream s;
+  saved.SaveToStream(b.world, s);
+  ASSERT_EQ(s.Size(), PAGE_RECORD_SIZE);
+  s.SetPosition(0);
+  // Cleared before the load, so the true expected can only come from the record.
+  b.world.ShowAngles = false;
+  TNewPage page;
+  ASSERT_TRUE(page.LoadFromStream(b.world, s));
+  EXPECT_TRUE(b.world.ShowAngles);
+  expect_same_fields(page, saved);
+}
+
+TEST(FuzzSeeds, APageRecordOneByteShortChangesNothing) {
+  testing::Bench b;
+  b.world.ShowAngles = true;
+  TMemoryStream s;
+  altered_page().SaveToStream(b.world, s);
+  s.SetSize(PAGE_RECORD_SIZE - 1);
+  s.SetPosition(0);
+  b.world.ShowAngles = false;
+  TNewPage page;
+  AnsiString reason;
+  EXPECT_FALSE(page.LoadFromStream(b.world, s, &reason));
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_FALSE(b.world.ShowAngles);
+  expect_same_fields(page, TNewPage{});
 }
 
 TEST(FuzzSeeds, APageRecordKeepsItsFieldsAndTheAngleByte) {
@@ -141,6 +218,8 @@
   TNewPage page;
   ASSERT_TRUE(page.LoadFromStream(b.world, in));
   EXPECT_FALSE(b.world.ShowAngles);
+  // Byte 29 is the first of the three upper bytes that the page keeps.
+  EXPECT_EQ(page.AngleHigh[0], 1);
   TMemoryStream again;
   page.SaveToStream(b.world, again);
   // The stray 1 in byte 29 has to come back too: the whole field is kept although only its lowest
